The background media tests compare only the file names left in the data folder in most places. A refused or failed import that keeps the stored background's name but damages its content would therefore pass. Likewise, the removal test never checks that the stored background survives the paths that must not delete it. Make the data folder comparisons in the background command tests cover the content of the files as well as their names. Also cover replacement under an unchanged name, saves and imports replacing each other, and importing a file already kept in the data folder under the older undotted name.

The fixture's data_files() walks data_dir(), leaves out folders and returns a std::set of file names. The tests compare that set with the names they expect, which catches a leftover staging file or an earlier background that should have gone. It says nothing about what is inside a file whose name is right. Where bytes matter, a test has to remember a separate read_file check, and several of them do not have one.

RefusedImportsKeepTheEarlierBackground shows the gap best. Its stored background holds the three bytes "png", and after all the refusals it compares the names with a set holding only ".orvel_background.png". Suppose a refused import truncated that file to nothing. The set would still hold exactly that name and the test would pass, although the user's background is gone. With content in the comparison, the folder would read as that name with an empty text against the expected "png", and the check would fail.

The same holds for the failed copy, which is the riskier path because the program has already begun to work on the file. After the error prefix is checked, only the name of the earlier background is compared. The import test that ends with a .webm has the same hole: neither the stored clip's "webm bytes" nor the "unrelated" text of notes.txt is checked after the second import.

I want data_files() itself to return a map from file name to content. A second helper beside the old one would leave every future test to choose between them, and the weaker one is the shorter to write. With one helper, comparing the folder means comparing the content, and nobody has to remember an extra line. The map is sorted by name, so the comparison stays independent of the order in which the directory is read, just as the set is.

An alternative is to keep the set and add a read_file check next to each comparison. Reimporting the current background and refusing bad Base64 already work that way. It spreads one statement over two lines, and it covers only the file that the author thought of. The map also covers files that a test mentions only in passing, such as notes.txt or keep.png, so those two pairs of checks can become one comparison each without losing anything.

Reading every file raises the question of one that cannot be read, since the failed copy test uses a source without read permission. That source lies below the home folder, not in the data folder. If a staging file were left behind, its name would be an extra key in the map, so the comparison would still fail whatever its content reads as. Folders stay excluded by the same is_directory() test, so nothing tries to read one.

Some of the comparisons also move closer to the action they judge. For the refused imports, I compare inside the loop and stream refused.source into the message. Today a single comparison after the loop can only say that one of the refusals did damage. Inside the loop, the first failing comparison names the source responsible, and the one after the last refusal still covers everything that the check after the loop covers.

Once content is part of the comparison, a case that names alone cannot express becomes worth having: replacing a background under the same stored name. Take first.png with "first bytes", followed by second.PNG with "second". Both are stored as ".orvel_background.png", so a set of names is identical before and after the second import, and an import that answered correctly but kept the old file would look right. The map has to hold "second", which settles it.

Reimporting the current background already guards against clearing the earlier media before the source is read. I keep that guard and run it for a second spelling of the same path, with a "." component in the middle. This matters because a comparison of path texts would take the two spellings for different files. media.h says that a new file is staged first, the earlier ones are pruned next, and the staged file is then renamed into place, so the result should not depend on the spelling.

A related case is a file kept in the data folder under the older undotted name. When orvel_background.webm is itself the source, the destination has a different name, so a check for source and destination being the same would not protect it. Yet it matches the names that the import clears away. By the order that media.h describes, its bytes are staged before it is pruned, so the folder should end with only ".orvel_background.webm" holding "older bytes". The test writes the file directly into data_dir() with write_file from the test support.

Saving and importing are separate commands that share one slot, so the tests should also cross them. An imported .mp4 followed by a saved pic.jpg must leave only the .jpg, and an import of a .webm after that must leave only the .webm. Between the two I save a second picture under the same extension, because a same-name replacement can go wrong on the save side just as it can on the import side. The failed copy test also gains a good import after the failure, which shows that the failure does not block the next background.

The removal test has the most surprising omission. It sends near-miss paths and checks that keep.png and the file elsewhere still exist, but it never checks that the stored background is still there. A command that deleted the stored background for any path at all would answer null each time and pass, since the real removal later expects the file to be gone and accepts one already gone. Comparing the folder after each near miss closes that. I also add the right name in a folder below the data folder, because the header promises deletion only directly inside it.

At the end of that test, after the real removal and the repeated one, the folder should hold keep.png with "k" and nothing else. The two files outside the map's reach, the nested one and the one elsewhere, are read directly and compared with "n" and "o". That is stricter than asking whether they exist, and it also covers a file emptied rather than deleted.

None of this needs the program to change: the expectations come from the comments in media.h and from what the existing tests already establish. The comment at the top of the tests describes three things being compared, with names and bytes separate, so it has to describe the reply and the whole folder instead. The pruning test at the end can keep its own set of names, because it lists folders as well and has no content worth comparing. The <set> include therefore stays and <map> joins it.

@@ -2,10 +2,11 @@
  * Runs the background commands through the command table against a temporary data folder, and
  * calls the pruning function directly on a plain folder. The fixture registers the commands, and
  * its helpers send an import and spell the path a successful reply should carry. Tests look at
- * three things together: the reply, the bytes on disk and the set of file names left in the data
- * folder. Comparing the whole set is what exposes a leftover staging file or an earlier background
- * that should have gone.
+ * two things together: the reply, and every file left in the data folder with its bytes. Comparing
+ * the whole folder is what exposes a leftover staging file, an earlier background that should have
+ * gone, or one that kept its name and lost its content.
  */
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
         CoreFixture::SetUp();
         background::register_background_commands(table);
     }
-    // Folders are left out, and the sorted set makes a comparison independent of the order in
-    // which the directory is read.
-    std::set<std::string> data_files() const {
-        std::set<std::string> names;
+    // File name to content.
+    using Files = std::map<std::string, std::string>;
+    // Folders are left out, and the sorted map makes a comparison independent of the order in
+    // which the directory is read. The bytes belong to it because a background replaced or damaged
+    // under its own name leaves the names as they were.
+    Files data_files() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(data_dir()))
-            if (!entry.is_directory()) names.insert(entry.path().filename().string());
-        return names;
+            if (!entry.is_directory()) files.emplace(entry.path().filename().string(), read_file(entry.path()));
+        return files;
     }
     // Hands back the reply unchecked, so one helper serves both the accepted and the refused
     // imports.
@@ -56,7 +60,15 @@
     ASSERT_EQ(import(clip), Json(stored(".orvel_background.webm")));
     // Gone are the .jpg of the first import and the undotted .gif; notes.txt stays because its
     // name does not match.
-    EXPECT_EQ(data_files(), (std::set<std::string>{".orvel_background.webm", "notes.txt"}));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.webm", "webm bytes"}, {"notes.txt", "unrelated"}}));
+}
+
+TEST_F(Background, ImportUnderTheSameNameStoresTheNewBytes) {
+    // Both sources are stored under one name, so only the bytes tell a replacement from a reply
+    // that left the first file in place.
+    ASSERT_EQ(import(home.write("first.png", "first bytes")), Json(stored(".orvel_background.png")));
+    ASSERT_EQ(import(home.write("second.PNG", "second")), Json(stored(".orvel_background.png")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.png", "second"}}));
 }
 
 TEST_F(Background, RefusedImportsKeepTheEarlierBackground) {
@@ -80,17 +92,29 @@
         auto reply = import(refused.source);
         ASSERT_FALSE(reply) << refused.source;
         EXPECT_EQ(reply.error().message, refused.message);
-    }
-    EXPECT_EQ(data_files(), std::set<std::string>{".orvel_background.png"});
+        // Compared after each refusal, so that the first failure names the source that caused it.
+        EXPECT_EQ(data_files(), (Files{{".orvel_background.png", "png"}})) << refused.source;
+    }
 }
 
 TEST_F(Background, ReimportingTheCurrentBackgroundKeepsIt) {
     ASSERT_TRUE(import(home.write("wall.mp4", "video bytes")));
-    // Source and destination are the same file here. Clearing the earlier media before reading the
-    // source would destroy the only copy, so the bytes are checked as well as the name.
-    ASSERT_EQ(import(data_dir() / ".orvel_background.mp4"), Json(stored(".orvel_background.mp4")));
-    EXPECT_EQ(read_file(data_dir() / ".orvel_background.mp4"), "video bytes");
-    EXPECT_EQ(data_files(), std::set<std::string>{".orvel_background.mp4"});
+    // Source and destination are the same file here, the second time under another spelling.
+    // Clearing the earlier media before reading the source would destroy the only copy, so the
+    // bytes matter as much as the name.
+    for (const auto& source : {data_dir() / ".orvel_background.mp4", data_dir() / "." / ".orvel_background.mp4"}) {
+        ASSERT_EQ(import(source), Json(stored(".orvel_background.mp4"))) << source;
+        EXPECT_EQ(data_files(), (Files{{".orvel_background.mp4", "video bytes"}})) << source;
+    }
+}
+
+TEST_F(Background, ImportingAnEarlierStyleFileStoresItUnderTheDottedName) {
+    // The source is not the destination, yet its undotted name makes it earlier media that the
+    // import clears away. Its bytes have to be taken before that.
+    fs::path earlier = data_dir() / "orvel_background.webm";
+    testing::write_file(earlier, "older bytes");
+    ASSERT_EQ(import(earlier), Json(stored(".orvel_background.webm")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.webm", "older bytes"}}));
 }
 
 TEST_F(Background, FailedCopyKeepsTheEarlierBackgroundAndLeavesNoStagingFile) {
@@ -114,7 +138,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The text after the prefix is left open.
     EXPECT_EQ(reply.error().message.rfind("复制文件失败: ", 0), 0u) << reply.error().message;
-    EXPECT_EQ(data_files(), std::set<std::string>{".orvel_background.png"});
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.png", "png"}}));
+    // The failure must not stand in the way of the next import.
+    ASSERT_TRUE(import(home.write("b.gif", "gif bytes")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.gif", "gif bytes"}}));
 }
 
 TEST_F(Background, SaveImageKeepsTheExtensionCaseOrFallsBackToPng) {
@@ -129,7 +156,7 @@
               Json(stored(".orvel_background.png")));
     // The .WebP file of the first save is gone, so saving replaces earlier media under another
     // extension too.
-    EXPECT_EQ(data_files(), std::set<std::string>{".orvel_background.png"});
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.png", "\x89PNG data"}}));
     // A name that is not a plain file name cannot steer where the picture goes.
     ASSERT_EQ(call("save_background_image", {{"base64Data", png}, {"fileName", std::string("x.a\\b\x01")}}),
               Json(stored(".orvel_background.png")));
@@ -157,21 +184,39 @@
         EXPECT_EQ(reply.error().message.rfind("解码图片失败: ", 0), 0u) << reply.error().message;
     }
     // No b.gif appeared and the old bytes remain, so a failed decode replaces nothing.
-    EXPECT_EQ(data_files(), std::set<std::string>{".orvel_background.png"});
-    EXPECT_EQ(read_file(data_dir() / ".orvel_background.png"), "old");
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.png", "old"}}));
+}
+
+TEST_F(Background, SavedPicturesAndImportedMediaReplaceEachOther) {
+    ASSERT_TRUE(import(home.write("clip.mp4", "video bytes")));
+    ASSERT_EQ(call("save_background_image", {{"base64Data", digest::base64_encode("first")}, {"fileName", "pic.jpg"}}),
+              Json(stored(".orvel_background.jpg")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.jpg", "first"}}));
+    // The second save keeps the stored name, so only the bytes show that it took effect.
+    ASSERT_EQ(call("save_background_image", {{"base64Data", digest::base64_encode("next")}, {"fileName", "new.jpg"}}),
+              Json(stored(".orvel_background.jpg")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.jpg", "next"}}));
+    ASSERT_EQ(import(home.write("loop.webm", "loop bytes")), Json(stored(".orvel_background.webm")));
+    EXPECT_EQ(data_files(), (Files{{".orvel_background.webm", "loop bytes"}}));
 }
 
 TEST_F(Background, RemoveDeletesOnlyTheStoredBackground) {
     auto path = *import(home.write("a.png", "png"));
     auto other = home.write(".local/share/com.quendry.orvel/keep.png", "k");
     auto outside = home.write("elsewhere/.orvel_background.png", "o");
-    // Three near misses: the right folder with another name, the right name in another folder, and
-    // a relative path. Each is answered with null like a real removal, so the reply alone does not
-    // tell whether a file was deleted.
-    for (const auto& untouched : {other.string(), outside.string(), std::string("relative/.orvel_background.png")})
+    fs::path nested = data_dir() / "folder" / ".orvel_background.png";
+    testing::write_file(nested, "n");
+    const Files before{{".orvel_background.png", "png"}, {"keep.png", "k"}};
+    // Four near misses: the right folder with another name, the right name in a folder below it,
+    // the right name in a folder elsewhere, and a relative path. Each is answered with null like a
+    // real removal, so the reply alone does not tell whether a file was deleted.
+    for (const auto& untouched : {other.string(), nested.string(), outside.string(),
+                                  std::string("relative/.orvel_background.png")}) {
         ASSERT_EQ(call("remove_background_image", {{"path", untouched}}), Json(nullptr)) << untouched;
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(outside));
+        EXPECT_EQ(data_files(), before) << untouched;
+    }
+    EXPECT_EQ(read_file(nested), "n");
+    EXPECT_EQ(read_file(outside), "o");
 
     // The doubled slash and the "." name the same file in another spelling, so a plain comparison
     // of strings would miss it.
@@ -179,6 +224,7 @@
               Json(nullptr));
     EXPECT_FALSE(fs::exists(path.get<std::string>()));
     EXPECT_EQ(call("remove_background_image", {{"path", path}}), Json(nullptr));  // already gone: fine
+    EXPECT_EQ(data_files(), (Files{{"keep.png", "k"}}));
 }
 
 TEST(PruneBackgroundMedia, DeletesBothNameFormsAndNothingElse) {
